The test that gives one authority file every kind of trouble removes all the causes together before its second plain check. It therefore cannot tell whether each report of `kwi check` follows its own cause, or whether the exit status stays 1 while some trouble is left. Its text for a writable file is also satisfied by the directory's message. Tie each of those problem reports to its own cause, and show that the command exits with 0 only after the last cause is gone. The mode test should also cover read and write bits that are set together.

The first test builds a file with a duplicate key, open modes on the file and its directory, and three leftover files. It then looks for a list of texts in a single output. After that it makes the directory sticky, unlinks the three leftovers, rewrites the file with one entry and sets it to mode 0600, all before the next plain `check`. Only the two ends are therefore pinned: everything wrong gives 1, and nothing wrong gives 0. What happens in between is untested.

That gap matters because the reports are meant to be independent. If the duplicate report disappeared as soon as the directory became sticky, or if the exit status dropped to 0 while a stale claim was still there, both ends would still look right. A user who fixes one problem and runs `check` again is in exactly this middle ground.

There is a second, smaller weakness in the list of texts. It holds "writable by group or others" for the file and "is writable by group or others and not sticky" for the directory. The first is a substring of the second. Suppose the output holds the directory's message and the file's write report is missing: the present loop finds both texts and passes. With the full text "the file is writable by group or others", the same output fails, as it should. The mode test already uses the longer text, and its comment gives this very reason.

So I want one wording for both tests. `file_read`, `file_write` and `dir_write` move out of the mode test to the top of the anonymous namespace, with the same names and values, and the comment about "the file" moves with them. The alternative is to repeat the strings in the first test, but then the explanation would have to be repeated too, or somebody would shorten one copy later. The table in the mode test keeps using the names as it does now.

For the first test I pair each report with the action that removes its cause, in a local array called `troubles`. The full run still has to contain every report, so nothing that is checked today is lost. "2 entries" is a count and not a problem, so it gets its own check instead of a row in the array. A loop then calls one `mend` at a time and runs the same `check --stale 0` again. Separate tests with one trouble each would be another way, but they would need the setup written out many times, and they would not show that the remaining reports survive when a neighbour goes away.

The order of removal is deliberate. The mode test already establishes that a file that is too open is enough for exit status 1 by itself, so the file's modes come last. Mode 0666 first becomes 0644, which ends the write report and keeps the read report, and then 0600, which ends the read report as well. Every intermediate expectation of status 1 therefore rests on something the tests already hold to be true, and I need no new assumption about whether a leftover alone changes the status.

Two rounds show the values. After the second removal, the duplicate key and the directory's write access are mended, so `mended` is 2. The reports at positions 0 and 1 must be absent, the five at positions 2 to 6 must be present, and the status must be 1. After the sixth removal only `file_read` may remain, still with status 1. After the seventh no report is left and the status must be 0. Under the present lines none of these rounds before the last one is run at all.

Some details need care. The loop has to keep `--stale 0`, because the claim file is only moments old and its report depends on that limit. The text for the claim still stops at the opening parenthesis, so its age stays out of the comparison. Rewriting the file with a single entry happens while its mode is 0666, and the later rounds expect that mode to survive. `kwi_test::write_file` probably truncates an existing file in place, which keeps the mode, but this still has to be checked. The directory's row keeps the remark that 01777 is still writable and that only the sticky bit silences the report.

The closing run of plain `check` stays after the loop. It uses no `--stale` option and looks for the word "clean", which the loop does not do, so it still has a purpose. `std::function` is available because `fixtures.h` includes `<functional>`, and the fixture header includes `fixtures.h`. No new include is needed. The cost is seven more runs of the command, one for each removed cause.

In the mode test every row today has at most one report, so an implementation that stopped after the first open bit would pass it. I add 0660 and 0606 on the file, which must each give both `file_read` and `file_write`, and 0666 with directory 0777, which must give all three texts. The inner loop compares presence with the expected set in both directions, so these rows need no new checking code. Only the comment above the test has to grow, since it speaks of single bits alone.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// The reports of modes that are too open. "the file" must stay in the file's texts: the directory's
+// message also holds "is writable by group or others", and a shorter text would match it.
+const std::string file_read = "the file is readable by group or others";
+const std::string file_write = "the file is writable by group or others";
+const std::string dir_write = "is writable by group or others and not sticky";
+
 // One file is first given every kind of trouble at once, so a single run must report them all;
-// then each cause is removed and the same command must exit with 0.
+// then the causes are removed one at a time. Each removal must end its own report and no other, and
+// only after the last one may the same command exit with 0.
 TEST_F(KwiCommand, ChecksDamageDuplicatesPermissionsAndLeftovers)
 {
     // The same entry written twice gives the duplicate key, reported by position as entries 0 and
@@ -20,43 +27,57 @@
     // With a limit of 0 seconds, the claim file made a moment ago already counts as stale.
     const result r = kwi(on({"check", "--stale", "0"}));
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+    // Each report with the removal of its cause, in the order of removal. The file's modes come
+    // last: one open bit there is enough for exit status 1.
     // The claim's age is not asserted: a slow run may cross a second.
-    const std::vector<std::string> problems = {
-        "2 entries", "entries 0 and 1 have the same key", "readable by group or others",
-        "writable by group or others", "is writable by group or others and not sticky",
-        "a killed rewrite left ", "a stale file " + file_ + "-c (",
-        dir_.file(".fuse_hidden0000000300000001") + " may be an old copy"};
-    for (const std::string &problem : problems) {
-        EXPECT_NE(r.out.find(problem), std::string::npos) << problem << "\n" << r.out;
+    const struct {
+        std::string report;
+        std::function<void()> mend;
+    } troubles[] = {
+        {"entries 0 and 1 have the same key",
+         [&] { kwi_test::write_file(file_, kwi_test::encode({e})); }},
+        // Mode 01777 still lets group and others write: only the sticky bit, which keeps others
+        // from replacing the file, ends the report.
+        {dir_write, [&] { chmod(dir_.path().c_str(), 01777); }},
+        {"a killed rewrite left ", [&] { unlink((file_ + ".kwi-rewrite-Ab12Cd").c_str()); }},
+        {"a stale file " + file_ + "-c (", [&] { unlink((file_ + "-c").c_str()); }},
+        {dir_.file(".fuse_hidden0000000300000001") + " may be an old copy",
+         [&] { unlink(dir_.file(".fuse_hidden0000000300000001").c_str()); }},
+        {file_write, [&] { chmod(file_.c_str(), 0644); }},
+        {file_read, [&] { chmod(file_.c_str(), 0600); }},
+    };
+    for (const auto &trouble : troubles) {
+        EXPECT_NE(r.out.find(trouble.report), std::string::npos) << trouble.report << "\n" << r.out;
     }
     const result json = kwi(on({"check", "--json"}));
     EXPECT_NE(json.out.find("\"entries\":2,\"mode\":\"0666\",\"clean\":false,\"problems\":["),
               std::string::npos)
         << json.out;
 
-    // Mode 01777 still lets group and others write, so only the sticky bit keeps the directory out
-    // of the report.
-    chmod(dir_.path().c_str(), 01777);  // sticky: others cannot replace the file
-    unlink((file_ + ".kwi-rewrite-Ab12Cd").c_str());
-    unlink((file_ + "-c").c_str());
-    unlink(dir_.file(".fuse_hidden0000000300000001").c_str());
-    kwi_test::write_file(file_, kwi_test::encode({e}));
-    chmod(file_.c_str(), 0600);
+    size_t mended = 0;
+    for (const auto &trouble : troubles) {
+        SCOPED_TRACE("after mending: " + trouble.report);
+        trouble.mend();
+        ++mended;
+        const result left = kwi(on({"check", "--stale", "0"}));
+        EXPECT_EQ(left.status, mended < std::size(troubles) ? 1 : 0) << left.out;
+        for (size_t i = 0; i < std::size(troubles); ++i) {
+            EXPECT_EQ(left.out.find(troubles[i].report) != std::string::npos, i >= mended)
+                << troubles[i].report << "\n" << left.out;
+        }
+    }
     const result clean = kwi(on({"check"}));
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_NE(clean.out.find("clean"), std::string::npos);
     chmod(dir_.path().c_str(), 0700);
 }
 
-// The group's bits count as much as others': each bit alone is reported.
+// The group's bits count as much as others': each bit alone is reported, and read and write bits
+// set together give both reports.
 TEST_F(KwiCommand, ChecksWhatTheGroupAloneMayDo)
 {
     kwi_test::write_file(file_, kwi_test::encode({{258, "lab-7", "0", "AUTH-ALPHA", "\xd1"}}));
-    const std::string file_read = "the file is readable by group or others";
-    // "the file" must stay in this text: the directory's message also holds "is writable by group
-    // or others", and a shorter text would match it in the 0770 case.
-    const std::string file_write = "the file is writable by group or others";
-    const std::string dir_write = "is writable by group or others and not sticky";
     // `reported` is the exact set of problems for the two modes; an empty one means exit status 0.
     // Mode 01770 is writable but sticky, and 0750 lets the group only read and enter the
     // directory, so neither is reported.
@@ -73,6 +94,9 @@
         {0600, 0707, {dir_write}},
         {0600, 01770, {}},
         {0600, 0750, {}},
+        {0660, 0700, {file_read, file_write}},
+        {0606, 0700, {file_read, file_write}},
+        {0666, 0777, {file_read, file_write, dir_write}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << "file 0" << c.file << ", directory 0" << c.dir);
